Rows in a list box are meant to carry a side record only while they use one of the rarely used settings. Today, setting a cell type, alignment offset, row tag, folder or expanded flag to its default creates that record anyway. A row whose check box, tag, style or picture is cleared again also keeps its record until the row goes away. In long lists this costs memory for nothing. Rows whose settings are all back at their defaults should carry no side record, while all values read back exactly as before and the change stamp behaves as it does now.

The optional Extra record exists so that a plain row stays small. The comment at the top says that extra() creates the record on first use, and that getters return defaults for rows without one. A missing record and a record full of defaults therefore mean the same thing to a reader, but the second one costs a heap allocation. The setters do not use this equivalence consistently, and that is the whole problem.

The first half of the problem is creation. setCellType, setAlignmentOffset, setRowTag, setFolder and setExpanded all call extra(row) without looking at the value. On a fresh row, setFolder(row, false) allocates a record and writes false into a field that is already false. setCellType(row, 2, 0) is slightly worse, because it allocates the record and also stores an entry for column 2 with the value 0, which is what a missing entry means.

The second half is release. setTag, setCheck, setStyle and setPicture already avoid creating a record for a default value, but once a record exists, nothing in these setters gives it back. If I call setCheck(5, 0, Checked) and then setCheck(5, 0, Unchecked), row 5 ends up with a record holding one entry, column 0 with the value Unchecked. A user who ticks everything in a long list and unticks it again leaves each of those rows with a record that says nothing.

Guarding the remaining setters alone would be the smallest step, and it would follow a pattern that setPicture already has. It would only fix the first half, though. A row whose tag was set and then cleared would still hold an empty record. I want both: no record for a default on a fresh row, and no record left once the last setting is cleared.

Release needs a single answer to the question of whether a record still says anything. I put that into one helper, readsAsDefault, which checks the five per-column lists, the row tag, the picture, the indentation and the two flags. Spreading the test over the setters would be fragile, because each setter would have to know about all the other fields. With one function, a field added to Extra later has one obvious place to be considered.

That test only works if the per-column lists really become empty. setTag and setStyle already remove the entry for a default, but setCheck, setCellType and setAlignmentOffset store it. So these three have to change as well: a default value removes the column's entry and any other value is inserted. setStyle has the same branch written out by hand, so it can share the helper, storeValue, and lose its own if and else. setTag keeps its branch, since it decides by isValid() and not by comparing with a default value.

The record type and the value lists are private to ListboxRows, so free functions in this file cannot name them. They can still accept them as deduced template parameters, because the members of those structs are public. That keeps the helpers local to the implementation, and the class declaration stays as it is. Member functions would read a little more directly, but they would widen the header for something that no caller needs to know about.

Here is the check box example under the new code. setCheck(5, 0, Checked) creates the record and stores Checked for column 0. setCheck(5, 0, Unchecked) finds the record, so it passes the guard, removes the entry for column 0, and then releaseIfDefault sees that every field is at its default and resets the pointer. check(5, 0) gives Unchecked before and after the release, first from the missing entry and then from the missing record.

A mixed row must not lose anything. Suppose row 5 has a tag in column 1 and is checked in column 0. Unchecking it removes the check entry, but the list of tags is not empty, so the record stays and the tag survives. The same holds for an indented row: the indentation lives in the record, so a nonzero value keeps it alive whatever else is cleared. Collapsing a folder calls setExpanded with false, and the folder flag keeps that record in place too, so opening and closing folders does not allocate each time.

Variants need a careful definition of default. The row tag and the picture count as absent only when they are invalid, because an invalid variant is what a getter returns without a record. A valid variant that holds an empty string is a real value that a caller stored, so it must keep the record. Testing isValid() gives exactly that, and it matches the guards in setTag and setPicture. setRowTag gets the same guard, so clearing the tag of a row without a record does nothing.

The stamp must not shift. setTag calls touch() whenever it gets past its guard, and I leave that call where it is, after the release. The other setters I change do not call touch() now, and they must not start, because the header promises that the stamp lets a search index tell whether it may index only the new rows. None of these settings alters a text, and dropping a record does not either.

Lifetime is worth a look, because extra() returns a reference into the object that may now be destroyed. Each setter finishes with that reference before it calls releaseIfDefault, and the release works on the owning pointer in m_rows. The getters for tags and pictures return by value, so callers hold copies and not pointers into the record.

There is a cost. A row with a check box as its only setting now allocates when it is checked and frees when it is unchecked, where it used to allocate once. These changes probably come from single user actions, so I accept that. When a setter stores a nondefault value, readsAsDefault stops at the first field in use, so filling many rows with tags costs one extra emptiness test per call.

Whether a record exists is not visible through the public interface, so a test has to pin down the values around a release. It should set and clear each setting on a row and expect the default back, then set it again and expect the new value. It should also clear one setting while a tag, an indentation or a style in another column remains, and expect the others unchanged. Finally, it should check that the stamp stays the same across setCheck, setFolder and setCellType, and still moves when an existing tag is cleared.

@@ -1,6 +1,8 @@
 /*
  * Stores each row as its cell texts plus an optional Extra record. extra() creates that record on
  * first use, while extraOf() only looks it up, so getters return defaults for rows without one.
+ * Setters create no record for a default value, and they release the record once all of its
+ * settings are back at their defaults, so a row that no longer uses any is as small as a new one.
  * Methods that read or set one row's values index m_rows unchecked, so the row must lie between 0
  * and count() - 1; insert and remove clamp instead. Columns may exceed what a row holds.
  */
@@ -8,6 +10,49 @@
 
 #include <algorithm>
 #include <numeric>
+
+// The record and its value lists are private types of ListboxRows, so these helpers cannot name
+// them and take them as template parameters instead.
+namespace {
+
+// Stores a column's value. The value that a missing entry reads as removes the entry instead, which
+// keeps the list short and lets it become empty again.
+template<typename Values, typename T>
+void storeValue(Values &values, int column, const T &value, const T &otherwise)
+{
+    if (value == otherwise)
+        values.remove(column);
+    else
+        values.insert(column, value);
+}
+
+// Whether every getter would return the same without this record. A new field of the record must be
+// tested here too, or its value is lost when the other settings are cleared.
+template<typename Record>
+bool readsAsDefault(const Record &record)
+{
+    return record.tags.items.empty()
+        && record.checks.items.empty()
+        && record.cellTypes.items.empty()
+        && record.offsets.items.empty()
+        && record.styles.items.empty()
+        && !record.rowTag.isValid()
+        && !record.picture.isValid()
+        && record.indent == 0
+        && !record.folder
+        && !record.expanded;
+}
+
+// Frees a row's record if it no longer says anything. References into the record are invalid
+// afterwards, so setters call this only when they are done with it.
+template<typename Slot>
+void releaseIfDefault(Slot &slot)
+{
+    if (slot && readsAsDefault(*slot))
+        slot.reset();
+}
+
+} // namespace
 
 void ListboxRows::append(const QString &text)
 {
@@ -100,6 +145,8 @@
         extra(row).tags.insert(column, tag);
     else
         extra(row).tags.remove(column);
+    // The tag may have been the last setting of this row.
+    releaseIfDefault(m_rows[size_t(row)].extra);
     touch();
 }
 
@@ -111,11 +158,12 @@
 
 void ListboxRows::setCheck(qsizetype row, int column, CheckState state)
 {
-    // Unchecked is what check() returns without a record. Once a record exists the value is
-    // stored, which overwrites an earlier Checked.
+    // Unchecked is what check() returns without a record or without an entry, so it is never
+    // stored; it only removes an earlier Checked or Indeterminate.
     if (state == Unchecked && !extraOf(row))
         return;
-    extra(row).checks.insert(column, state);
+    storeValue(extra(row).checks, column, quint8(state), quint8(Unchecked));
+    releaseIfDefault(m_rows[size_t(row)].extra);
 }
 
 int ListboxRows::cellType(qsizetype row, int column) const
@@ -126,7 +174,11 @@
 
 void ListboxRows::setCellType(qsizetype row, int column, int type)
 {
-    extra(row).cellTypes.insert(column, type);
+    // Type 0 stands for the column's own type, which a cell without an entry has anyway.
+    if (type == 0 && !extraOf(row))
+        return;
+    storeValue(extra(row).cellTypes, column, type, 0);
+    releaseIfDefault(m_rows[size_t(row)].extra);
 }
 
 int ListboxRows::alignmentOffset(qsizetype row, int column) const
@@ -137,7 +189,11 @@
 
 void ListboxRows::setAlignmentOffset(qsizetype row, int column, int offset)
 {
-    extra(row).offsets.insert(column, offset);
+    // A cell without an entry already has offset 0.
+    if (offset == 0 && !extraOf(row))
+        return;
+    storeValue(extra(row).offsets, column, offset, 0);
+    releaseIfDefault(m_rows[size_t(row)].extra);
 }
 
 quint8 ListboxRows::style(qsizetype row, int column) const
@@ -150,11 +206,9 @@
 {
     if (style == Plain && !extraOf(row))
         return;
-    // Removing the entry keeps the list short, and style() reads a missing entry as Plain.
-    if (style == Plain)
-        extra(row).styles.remove(column);
-    else
-        extra(row).styles.insert(column, style);
+    // Plain removes the entry, since style() reads a missing entry as Plain.
+    storeValue(extra(row).styles, column, style, quint8(Plain));
+    releaseIfDefault(m_rows[size_t(row)].extra);
 }
 
 QVariant ListboxRows::rowTag(qsizetype row) const
@@ -165,7 +219,11 @@
 
 void ListboxRows::setRowTag(qsizetype row, const QVariant &tag)
 {
+    // An invalid tag clears the old one. A valid tag with an empty value is kept like any other.
+    if (!tag.isValid() && !extraOf(row))
+        return;
     extra(row).rowTag = tag;
+    releaseIfDefault(m_rows[size_t(row)].extra);
 }
 
 int ListboxRows::indent(qsizetype row) const
@@ -182,7 +240,11 @@
 
 void ListboxRows::setFolder(qsizetype row, bool folder)
 {
+    // A row without a record is no folder already.
+    if (!folder && !extraOf(row))
+        return;
     extra(row).folder = folder;
+    releaseIfDefault(m_rows[size_t(row)].extra);
 }
 
 bool ListboxRows::isExpanded(qsizetype row) const
@@ -193,7 +255,11 @@
 
 void ListboxRows::setExpanded(qsizetype row, bool expanded)
 {
+    // Collapsing a folder keeps its record, because the folder flag is still set in it.
+    if (!expanded && !extraOf(row))
+        return;
     extra(row).expanded = expanded;
+    releaseIfDefault(m_rows[size_t(row)].extra);
 }
 
 QVariant ListboxRows::picture(qsizetype row) const
@@ -208,6 +274,7 @@
     if (!picture.isValid() && !extraOf(row))
         return;
     extra(row).picture = picture;
+    releaseIfDefault(m_rows[size_t(row)].extra);
 }
 
 void ListboxRows::swapColumns(int a, int b)
